The sample document in the JSON record tests has no shared values, no lists of values with their own JSON form, and no enumeration narrower than an int, so a mistake in how records treat these would pass unnoticed. The lenient case that claims to check a value failing half-way uses `[5]`, which is refused for its length before anything is read. Please bring these kinds of field into the sample and cover writing, strict errors and lenient fallback for them, including nulls and a shared value someone else still holds. Existing checks must stay.

The whole-document tests are only as good as the document they start from. At present `Document` carries numbers, strings, `Worlds` and the `Kind` enumeration in `Favourite`. The record layer also supports `std::shared_ptr` fields, lists of any supported type, and enumerations of any underlying type. None of the members around `Favourite` is a shared pointer or an enumeration with a declared narrow type, so I want the sample itself to carry them.

There is also a case whose name promises more than it checks. "a value type that fails half-way is not half-read" puts `OrderedJson::array({5})` into `Place`, and the expected message is "expected [x, y]". That message is about the shape of the value, not about a number inside it. The array has one entry, so the value is refused before its first number is stored, and nothing could ever be half-read.

With `[5,"x"]` the shape is right, 5 is read, and then the string is refused with "expected a number, found string". If the lenient reader passed the real target to `JsonValue<Cell>::Read`, the document would end up with `[5,0]`. The case expects `Place = {}`, which is written as `[0,0]`, so the two outcomes differ in the final comparison. I give the half-way name to this input and keep the `[5]` case under a name that describes its wrong shape.

For the missing kinds I add one record, `Route`, and a `Routes` list at the end of `Document`. It has a one-byte enumeration, a list of `Cell`, a list of shared `Item` pointers and one shared `Item` on its own. A separate sample used only by new tests would be less intrusive. However, the existing round trip, the strict comparison and the lenient comparison then would not see the new fields, and those whole-document checks are the reason to have a sample at all.

Equality needs care. `Document` has a defaulted `operator==`, and `==` on `std::shared_ptr` compares addresses. Two calls of `SampleDocument()` build separate `Item` objects, so a defaulted comparison on `Route` would report a difference even when every value matches. `Route` therefore compares the pointed-to items itself, for `Reward` directly and for `Cargo` through `std::equal`, which needs `<algorithm>`. Two null pointers count as equal, and a null pointer is not equal to an item.

The default of `Reward` is a new `Item` rather than null. A null pointer is written as a default `Item`, as the last check on `Holder` shows with `"Type":4,"Count":0,"Weight":0.0`. It would therefore read back as a non-null pointer, and the sample would no longer equal its own round trip. That asymmetry deserves a test of its own, so I write a `Route` with a null in `Cargo` and a null `Reward`, and check that both come back as default items.

The enumeration is `std::int8_t`, because a signed byte has two bounds near zero that are easy to test. Under the present cases a number such as 128 has no field that is too narrow for it. With the new field, 128 must be refused as out of range, and so must -129, which exercises the lower bound. I also add -3000000000 for `zVersion`, since a plain int has a lower bound too.

The written text changes in one place. The expected string now ends with `"Favourite":1})`. With the new sample it continues with `"Routes"` and two entries. The first has `"Weather":-100`, two stops and two cargo items, and the second is entirely default. I spell the text out in full, because comparing the two writers with each other would not notice an error that both of them make.

The comparison of the two writers still gains from harder input. I empty one `Cargo` pointer and one `Reward` there, and set `Weather` to -128, which names no enumerator. Writing straight to text and building the tree first take separate branches for a null pointer, so the two routes could drift apart at exactly that point.

The strict cases mostly pin down paths. A shared pointer should add nothing to the path, so a bad count in the second cargo item must be reported at `Routes[0].Cargo[1].Count`. A listed `Cell` must be reported at its index, for instance `Routes[1].Stops[1]`. One more case puts a bad `Reward` before a bad `Weather` in the text and expects the error for `Weather`, since fields are read in declared order and not in text order.

Lenient reading has the most distinctions to protect. `Item` names `Type` as its key, so a shared cargo item with a bad `Type` must leave the list, while one with a bad `Count` stays and gets 0. The same bad `Type` in `Reward` has no list to leave. There the field keeps its default item, and the message carries no "the entry was left out". Two bad stops together show that the reported indices are positions in the text, not in the shortened list.

A list of routes cannot show whether a held value is written into, because every list entry starts from a fresh object. `Holder` can, since its pointer is a direct member. A strict read that takes `Count` as 9 and then fails on `Weight` must leave the same pointer in place with `Count` still 3. `ReadJson` works on a copy of the record, but that copy shares the pointer, so copying alone would not protect the item.

The lenient counterpart starts from an item with `Count` 3 and `Weight` 2.5. Given a valid `Type`, a `Count` of 9 and a bad `Weight`, the result is a new item whose `Weight` is 0, not 2.5, because a shared value is always read into a new default one. A bad `Type`, a null or an array keeps the old pointer. In all four inputs the item held from outside must stay unchanged.

Two smaller rules complete the picture. One `Item` used in three places is written three times and must read back as three separate items. An item whose `Type` is absent, rather than unreadable, stays in its list with `Kind::None` and no message. I expect each of these to hold with the reader as it is, so no production code has to change. The exact wording of errors follows the forms that the existing cases already expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,38 @@
     }
 };
 
+// One byte wide, so a field of this type takes -128 to 127 and not the range of an int.
+enum class Climate : std::int8_t { Frost = -100, Mild = 0 };
+
+// The field types that Zone and World leave out: a narrow enumeration, a list of a type with its
+// own JsonValue, and shared values, both listed and alone. It names no JsonKeyField, so a listed
+// Route with a bad field stays in its list.
+struct Route {
+    Climate Weather = Climate::Mild;
+    std::vector<Cell> Stops;
+    std::vector<std::shared_ptr<Item>> Cargo;
+    // Not null by default: null is written like a default Item and would read back as one, so a
+    // Route holding null does not equal its own round trip.
+    std::shared_ptr<Item> Reward = std::make_shared<Item>();
+
+    // The == of shared_ptr compares addresses, which differ between any two sample documents. What
+    // matters here is the Item behind the pointer.
+    static bool SameItem(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+        return a && b ? *a == *b : a == b;
+    }
+    bool operator==(const Route& other) const {
+        return Weather == other.Weather && Stops == other.Stops && SameItem(Reward, other.Reward) &&
+               std::equal(Cargo.begin(), Cargo.end(), other.Cargo.begin(), other.Cargo.end(), SameItem);
+    }
+    template <class F>
+    void Fields(F& f) {
+        f("Weather", Weather);
+        f("Stops", Stops);
+        f("Cargo", Cargo);
+        f("Reward", Reward);
+    }
+};
+
 // Keys deliberately out of alphabetical order.
 struct Document {
     int zVersion = 1;
@@ -82,6 +115,7 @@
     std::vector<int> Numbers;
     std::vector<std::string> Tags;
     Kind Favourite = Kind::None;
+    std::vector<Route> Routes;
     bool operator==(const Document&) const = default;
     template <class F>
     void Fields(F& f) {
@@ -92,6 +126,7 @@
         f("Numbers", Numbers);
         f("Tags", Tags);
         f("Favourite", Favourite);
+        f("Routes", Routes);
     }
 };
 
@@ -129,6 +164,15 @@
     World first{"Basic",
                 {Zone{2, true, {Item{Kind::Wood, 5, 0.1f}, Item{Kind::None, 0, 2.5f}}, Cell{1, -2}}}};
     d.Worlds = {first, World{"Tutorial", {}}};
+    // Every call makes new Items, so a test may change those of one document without touching
+    // another.
+    Route coast;
+    coast.Weather = Climate::Frost;
+    coast.Stops = {Cell{3, 4}, Cell{-5, 0}};
+    coast.Cargo = {std::make_shared<Item>(Item{Kind::Stone, 2, 1.5f}),
+                   std::make_shared<Item>(Item{Kind::Wood, 8, 0.5f})};
+    coast.Reward = std::make_shared<Item>(Item{Kind::Stone, 1, 0.75f});
+    d.Routes = {coast, Route{}};
     return d;
 }
 
@@ -139,7 +183,11 @@
               R"({"zVersion":3,"Worlds":[{"Name":"Basic","Zones":[{"Level":2,"Open":true,"Items":)"
               R"([{"Type":0,"Count":5,"Weight":0.1},{"Type":4,"Count":0,"Weight":2.5}],"Place":[1,-2]}]},)"
               R"({"Name":"Tutorial","Zones":[]}],"Stamp":638712345678901234,"Ratio":0.25,)"
-              R"("Numbers":[-1,2147483647],"Tags":["北","a\"b"],"Favourite":1})");
+              R"("Numbers":[-1,2147483647],"Tags":["北","a\"b"],"Favourite":1,)"
+              R"("Routes":[{"Weather":-100,"Stops":[[3,4],[-5,0]],)"
+              R"("Cargo":[{"Type":1,"Count":2,"Weight":1.5},{"Type":0,"Count":8,"Weight":0.5}],)"
+              R"("Reward":{"Type":1,"Count":1,"Weight":0.75}},)"
+              R"({"Weather":0,"Stops":[],"Cargo":[],"Reward":{"Type":4,"Count":0,"Weight":0.0}}]})");
 }
 
 TEST(JsonRecordTest, TextWriterMatchesTheTree) {
@@ -153,6 +201,11 @@
     d.Worlds[0].Zones[0].Items[0].Weight = 3.0f;
     // JSON has no NaN, so both routes must write the same thing in its place.
     d.Worlds[0].Zones[0].Items[1].Weight = std::numeric_limits<float>::quiet_NaN();
+    // Each route has its own branch for a null pointer, in a list as well as alone.
+    d.Routes[0].Cargo[0].reset();
+    d.Routes[0].Reward.reset();
+    // The lowest value of the byte, which has no enumerator.
+    d.Routes[1].Weather = static_cast<Climate>(-128);
     EXPECT_EQ(WriteJson(d), WriteJsonText(ToJson(d)));
     EXPECT_EQ(WriteJson(World{}), R"({"Name":"","Zones":[]})");
 }
@@ -228,6 +281,29 @@
         {R"({"Worlds":[[]]})", "Worlds[0]: expected an object, found array"},
         {R"({"Favourite":"Stone"})", "Favourite: expected a number, found string"},
         {R"({"Tags":[null]})", "Tags[0]: expected a string, found null"},
+        // The lower bound of an int, then both bounds of a one-byte enumeration.
+        {R"({"zVersion":-3000000000})",
+         "zVersion: expected a number in the range of its field, found number -3000000000"},
+        {R"({"Routes":[{"Weather":128}]})",
+         "Routes[0].Weather: expected a number in the range of its field, found number 128"},
+        {R"({"Routes":[{"Weather":-129}]})",
+         "Routes[0].Weather: expected a number in the range of its field, found number -129"},
+        // The right shape with a bad second number: the first one has been read by then.
+        {R"({"Worlds":[{"Zones":[{"Place":[7,"x"]}]}]})",
+         "Worlds[0].Zones[0].Place: expected a number, found string"},
+        {R"({"Routes":[{},{"Stops":[[1,2],[3]]}]})", "Routes[1].Stops[1]: expected [x, y]"},
+        {R"({"Routes":[{"Stops":[[1,2],[3,"x"]]}]})",
+         "Routes[0].Stops[1]: expected a number, found string"},
+        // A shared pointer adds nothing to the path.
+        {R"({"Routes":[{"Cargo":[{},{"Count":"x"}]}]})",
+         "Routes[0].Cargo[1].Count: expected a number, found string"},
+        {R"({"Routes":[{"Cargo":[null]}]})", "Routes[0].Cargo[0]: expected an object, found null"},
+        {R"({"Routes":[{"Reward":[]}]})", "Routes[0].Reward: expected an object, found array"},
+        {R"({"Routes":[{"Reward":{"Type":1,"Count":2.5}}]})",
+         "Routes[0].Reward.Count: expected a whole number, found number 2.5"},
+        // Of two faults, the one in the field declared first is reported, wherever the text has it.
+        {R"({"Routes":[{"Reward":7,"Weather":"x"}]})",
+         "Routes[0].Weather: expected a number, found string"},
         {R"([1,2])", "expected an object, found array"},
     };
     for (const BadCase& c : cases) {
@@ -290,6 +366,97 @@
     // A null pointer is written like a default Item, so Type comes out as 4.
     empty.Shared.reset();
     EXPECT_EQ(WriteJson(empty), R"({"Shared":{"Type":4,"Count":0,"Weight":0.0}})");
+}
+
+TEST(JsonRecordTest, NullSharedValuesReadBackAsDefaultOnes) {
+    Route route;
+    route.Cargo.resize(1);  // one null pointer
+    route.Reward.reset();
+    const std::string text = WriteJson(route);
+    EXPECT_EQ(text, R"({"Weather":0,"Stops":[],"Cargo":[{"Type":4,"Count":0,"Weight":0.0}],)"
+                    R"("Reward":{"Type":4,"Count":0,"Weight":0.0}})");
+
+    Route back;
+    back.Reward.reset();
+    ASSERT_TRUE(ReadJson(text, back).ok);
+    ASSERT_EQ(back.Cargo.size(), 1u);
+    ASSERT_NE(back.Cargo[0], nullptr);
+    EXPECT_EQ(*back.Cargo[0], Item{});
+    ASSERT_NE(back.Reward, nullptr);
+    EXPECT_EQ(*back.Reward, Item{});
+}
+
+TEST(JsonRecordTest, OneSharedValueInSeveralPlacesIsReadAsSeparateOnes) {
+    const auto item = std::make_shared<Item>(Item{Kind::Stone, 4, 0.5f});
+    Route route;
+    route.Cargo = {item, item};
+    route.Reward = item;
+    const std::string text = WriteJson(route);
+    for (const bool lenient : {false, true}) {
+        Route read;
+        ASSERT_TRUE(lenient ? ReadJsonLeniently(text, read).ok : ReadJson(text, read).ok);
+        EXPECT_EQ(read, route);
+        ASSERT_EQ(read.Cargo.size(), 2u);
+        EXPECT_NE(read.Cargo[0], read.Cargo[1]);
+        EXPECT_NE(read.Cargo[0], read.Reward);
+        EXPECT_NE(read.Cargo[1], read.Reward);
+    }
+}
+
+TEST(JsonRecordTest, AFailedStrictReadLeavesTheSharedValueInPlace) {
+    Holder holder;
+    const auto outside = holder.Shared;
+    outside->Count = 3;
+    // Count is read before Weight fails. Copying the Holder would not protect the Item, because the
+    // copy points to the same one.
+    const JsonReadResult result = ReadJson(R"({"Shared":{"Count":9,"Weight":"x"}})", holder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Shared.Weight: expected a number, found string");
+    EXPECT_EQ(holder.Shared, outside);
+    EXPECT_EQ(outside->Count, 3);
+}
+
+struct SharedCase {
+    const char* text;
+    bool replaced;  // whether the Holder ends up with a new Item
+    Item after;
+    const char* fellBack;
+};
+
+TEST(JsonRecordTest, LenientReadingReplacesASharedValueOrKeepsItWhole) {
+    const Item before{Kind::Wood, 3, 2.5f};
+    const SharedCase cases[] = {
+        // The new Item starts from the defaults, so the bad Weight becomes 0 and not the 2.5 of the
+        // Item it replaces.
+        {R"({"Shared":{"Type":1,"Count":9,"Weight":"x"}})", true, Item{Kind::Stone, 9, 0.0f},
+         "Shared.Weight: expected a number, found string"},
+        // Without a readable key the good Count is not taken either.
+        {R"({"Shared":{"Type":"Stone","Count":9}})", false, before,
+         "Shared.Type: expected a number, found string"},
+        {R"({"Shared":null})", false, before, "Shared: expected an object, found null"},
+        {R"({"Shared":[]})", false, before, "Shared: expected an object, found array"},
+    };
+    for (const SharedCase& c : cases) {
+        Holder holder;
+        *holder.Shared = before;
+        const auto outside = holder.Shared;
+        const JsonReadResult result = ReadJsonLeniently(c.text, holder);
+        EXPECT_TRUE(result.ok) << c.text << ": " << result.error;
+        EXPECT_EQ(result.fellBack, std::vector<std::string>{c.fellBack}) << c.text;
+        EXPECT_EQ(holder.Shared != outside, c.replaced) << c.text;
+        EXPECT_EQ(*holder.Shared, c.after) << c.text;
+        EXPECT_EQ(*outside, before) << c.text;
+    }
+}
+
+TEST(JsonRecordTest, LenientReadingKeepsAnEntryWhoseKeyIsAbsent) {
+    // Only a key that is there and cannot be read costs the entry its place.
+    Route route;
+    const JsonReadResult result = ReadJsonLeniently(R"({"Cargo":[{"Count":6}]})", route);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.fellBack.empty());
+    ASSERT_EQ(route.Cargo.size(), 1u);
+    EXPECT_EQ(*route.Cargo[0], (Item{Kind::None, 6, 0.0f}));
 }
 
 struct LenientCase {
@@ -315,7 +482,12 @@
          [](OrderedJson& d) { d["zVersion"] = 3000000000LL; },
          [](Document& d) { d.zVersion = 1; },
          {"zVersion: expected a number in the range of its field, found number 3000000000"}},
+        // 5 is read before "x" is refused; half-read, Place would come out as [5,0].
         {"a value type that fails half-way is not half-read",
+         [](OrderedJson& d) { d["Worlds"][0]["Zones"][0]["Place"] = OrderedJson::array({5, "x"}); },
+         [](Document& d) { d.Worlds[0].Zones[0].Place = {}; },
+         {"Worlds[0].Zones[0].Place: expected a number, found string"}},
+        {"a value type of the wrong shape keeps its value",
          [](OrderedJson& d) { d["Worlds"][0]["Zones"][0]["Place"] = OrderedJson::array({5}); },
          [](Document& d) { d.Worlds[0].Zones[0].Place = {}; },
          {"Worlds[0].Zones[0].Place: expected [x, y]"}},
@@ -335,6 +507,40 @@
          [](OrderedJson& d) { d["Tags"] = "north"; },
          [](Document& d) { d.Tags.clear(); },
          {"Tags: expected an array, found string"}},
+        {"a number beyond a one-byte enumeration",
+         [](OrderedJson& d) { d["Routes"][0]["Weather"] = 128; },
+         [](Document& d) { d.Routes[0].Weather = Climate::Mild; },
+         {"Routes[0].Weather: expected a number in the range of its field, found number 128"}},
+        {"a listed value type that fails half-way is left out",
+         [](OrderedJson& d) { d["Routes"][0]["Stops"][1] = OrderedJson::array({9, "x"}); },
+         [](Document& d) { d.Routes[0].Stops.pop_back(); },
+         {"Routes[0].Stops[1]: expected a number, found string; the entry was left out"}},
+        // The second message says 1 although the first entry is gone by then.
+        {"left-out entries are named by their place in the text",
+         [](OrderedJson& d) {
+             d["Routes"][0]["Stops"][0] = 7;
+             d["Routes"][0]["Stops"][1] = OrderedJson::array({1, 2, 3});
+         },
+         [](Document& d) { d.Routes[0].Stops.clear(); },
+         {"Routes[0].Stops[0]: expected [x, y]; the entry was left out",
+          "Routes[0].Stops[1]: expected [x, y]; the entry was left out"}},
+        {"a shared list entry with a bad field stays in its list",
+         [](OrderedJson& d) { d["Routes"][0]["Cargo"][0]["Count"] = "two"; },
+         [](Document& d) { d.Routes[0].Cargo[0]->Count = 0; },
+         {"Routes[0].Cargo[0].Count: expected a number, found string"}},
+        {"a shared list entry whose key cannot be read is left out",
+         [](OrderedJson& d) { d["Routes"][0]["Cargo"][0]["Type"] = "Stone"; },
+         [](Document& d) { d.Routes[0].Cargo.erase(d.Routes[0].Cargo.begin()); },
+         {"Routes[0].Cargo[0].Type: expected a number, found string; the entry was left out"}},
+        {"a shared list entry that is null is left out",
+         [](OrderedJson& d) { d["Routes"][0]["Cargo"][1] = nullptr; },
+         [](Document& d) { d.Routes[0].Cargo.pop_back(); },
+         {"Routes[0].Cargo[1]: expected an object, found null; the entry was left out"}},
+        // Outside a list there is no entry to leave out: the field falls back and the Route stays.
+        {"a shared field whose key cannot be read keeps its value",
+         [](OrderedJson& d) { d["Routes"][0]["Reward"]["Type"] = "Stone"; },
+         [](Document& d) { *d.Routes[0].Reward = Item{}; },
+         {"Routes[0].Reward.Type: expected a number, found string"}},
         {"every fault is listed, in document order",
          [](OrderedJson& d) {
              // The faults are set in another order than the document's; the messages must still
